The selection tests for the style option list can pass when part of the behaviour is broken. They check that the included and excluded marks are gone after a reset, but not that the marks were ever set, and they check the exterior colour id only when no colour is chosen. Selecting or deselecting several ids in one call has no case, and neither does the exception that lets "Interior Trim Color" hold more than one colour. Please cover these behaviours, so that a regression in what the shopper has chosen fails here. Existing checks must stay.

The weakness is easiest to see around `reset()`. The test calls `updateExcludedOptions({"a", "unknown"})`, goes straight on to `options.reset()`, and then expects `a->excluded()` to be false and `excludedOptions()` to be empty. Both expectations describe the state of an option that was never excluded at all. The checks confirm that nothing is left over, but they do not confirm that there was anything to clear.

Suppose `updateExcludedOptions` did nothing. Under the present lines `a->excluded()` is false before and after the reset, `excludedOptions()` is empty throughout, and the test passes. With a check between the two calls that `a->excluded()` is true and that `excludedOptions()` holds exactly `a`, the same defect fails at once. It also fails next to the call that caused it, which makes the cause easier to find.

The included mark has a similar gap. After `updateIncludedOptions({"b"})` the next check is that `selectedOptionGroups()` gives nothing, which would also hold if the call had been ignored. The later size check of 2 does depend on `b`, but only indirectly, and a failure there could equally come from the grouping. I therefore want to check `b->included()`, the contents of `includedOptions()` and the absence of a selection on `b` directly after the call.

The third gap concerns `selectedExteriorColorId()`. After `select("black")` the test looks only at the two twins, and it asks for the colour id only once `black` is deselected, when it expects no value. A version that always returned `nullopt` would satisfy that. Asking for the id while `black` is still selected should give "black", so the pair of checks then shows the value appearing and disappearing.

The input "unknown" deserves an explicit expectation too. It is already passed to `updateExcludedOptions`, but nothing says what should become of it. Comparing `excludedOptions()` with a set that holds only `a` settles this: an id without an option adds no entry. The same place can check that `a` stays selected while it is excluded, which agrees with the existing expectation that it is still selected after the reset.

Beyond these additions, two behaviours need cases of their own. `selectOptions` and `deselectOptions` take a vector of ids, and a caller relies on every id in it being handled. I plan three options without colour values, two in "Package" and one in "Safety". Selecting "a", "b" and "c" together should leave all three on, with a count of 2 in the "Package" group. That also shows that options without colours do not displace one another inside a group.

Deselecting should be tested in two steps. Removing "a" and "c" from that selection must leave "b" as the only id and one group in `selectedOptionGroups()`. Removing "b" as well must take the result back to no list at all, because an empty selection is reported as the absence of a list and not as an empty one. A partial step followed by a final one catches a call that handles only its first id, and also one that clears too much.

The colour rule is documented on `ZVStyleOptions`: within a colour group at most one colour is chosen, with "Interior Trim Color" excepted. I want both halves of that sentence in one case, because the exception means little without the rule beside it. Two colours go into each of "Exterior Color", "Interior Color" and "Interior Trim Color". Selecting "red", then "beige", then "blue" must drop "red" and keep "beige", which shows that replacement stays inside one group.

From there, selecting "grey" replaces "beige" and leaves the exterior id at "blue". Selecting "wood" and "metal" in one call must keep both. The selected ids are then "blue", "grey", "metal" and "wood", and after "blue" is deselected there is no exterior colour id while the other three remain. I do not pass two colours of an ordinary colour group in one call, because which of them should win is not something the documented rule states.

The order of `selectedOptionIds()` with several options is probably the order of selection, but the interface makes no such promise, and `OptionSet` is described as membership by identity. A small helper that sorts a copy of the ids keeps the new cases from pinning an accidental order. It needs `<algorithm>` for `std::sort`. Comparing only the flags on the handles would be simpler, but it would miss an option whose flag and list entry disagree, so I check both where that matters.

I considered building a shared fixture for all the cases. It would mean rewriting checks that are sound as they stand, and the new cases need different groups from the existing ones, so separate tests with their own lists read better. The comment at the top describes what the cases cover and in which order, so it has to mention the new ones. All of this touches test code only; what still has to be checked is that the new expectations hold when the suite runs.

@@ -2,9 +2,12 @@
  * Checks the option list alone, without styles, prices or documents: first how groups are made,
  * found and ordered, then how selected, included and excluded marks act on each other. Options are
  * added under a group name and changed by id through the list, and the results are read both from
- * the list and from the option handles the test kept.
+ * the list and from the option handles the test kept. The last cases select and deselect several
+ * ids in one call, and compare the groups that hold one colour with the one that may hold more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pricing/ZVStyleOptions.h"
 
@@ -15,6 +18,13 @@
     o->setName(id);
     if (colour) o->setPrimaryRgbColors(std::vector<double>{10, 20, 30});
     return o;
+}
+
+// Sorted, because the order of several selected ids is not what these tests check.
+std::vector<std::string> sortedSelectedIds(const ZVStyleOptions& options) {
+    auto ids = options.selectedOptionIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ZVStyleOptionsSelectionTest, GroupsLookupsAndOrder) {
@@ -71,6 +81,10 @@
     options.addStyleOptionGroupName(twin2, std::string("Exterior Color"));
 
     options.updateIncludedOptions({"b"});
+    // An included option carries its mark and is in the list's set, but is not selected.
+    EXPECT_TRUE(b->included());
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(options.includedOptions(), ZVStyleOptions::OptionSet{b});
     EXPECT_FALSE(options.selectedOptionGroups());  // included only
     options.select("a");
     ASSERT_TRUE(options.selectedOptionGroups());
@@ -85,10 +99,15 @@
     options.select("black");
     // The id of black differs from theirs, so both twins go.
     EXPECT_FALSE(twin1->selected() || twin2->selected());
+    EXPECT_TRUE(black->selected());
+    EXPECT_EQ(options.selectedExteriorColorId(), std::optional<std::string>("black"));
     options.deselect("black");
     EXPECT_FALSE(options.selectedExteriorColorId());
 
     options.updateExcludedOptions({"a", "unknown"});
+    // The id without an option adds nothing, and a stays selected while it is excluded.
+    EXPECT_TRUE(a->excluded() && a->selected());
+    EXPECT_EQ(options.excludedOptions(), ZVStyleOptions::OptionSet{a});
     // Clears the included and excluded marks but keeps the shopper's selection.
     options.reset();
     EXPECT_FALSE(b->included() || a->excluded());
@@ -97,4 +116,53 @@
     EXPECT_EQ(options.selectedOptionIds(), (std::vector<std::string>{"a"}));
 }
 
+TEST(ZVStyleOptionsSelectionTest, SeveralIdsInOneCall) {
+    ZVStyleOptions options;
+    auto a = option("a"), b = option("b"), c = option("c");
+    for (const auto& o : {a, b}) options.addStyleOptionGroupName(o, std::string("Package"));
+    options.addStyleOptionGroupName(c, std::string("Safety"));
+
+    // Options without colour values do not displace each other, even within one group.
+    options.selectOptions({"a", "b", "c"});
+    EXPECT_TRUE(a->selected() && b->selected() && c->selected());
+    EXPECT_EQ(sortedSelectedIds(options), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(options.optionGroupWithName(std::string("Package"))->selectedOptionsCount(), 2);
+
+    options.deselectOptions({"a", "c"});
+    EXPECT_FALSE(a->selected() || c->selected());
+    EXPECT_EQ(options.selectedOptionIds(), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(options.selectedOptionGroups());
+    EXPECT_EQ(options.selectedOptionGroups()->size(), 1u);
+    // With the last one gone there is no list of groups again.
+    options.deselectOptions({"b"});
+    EXPECT_FALSE(options.selectedOptionGroups());
+}
+
+TEST(ZVStyleOptionsSelectionTest, OneColorPerGroupExceptInteriorTrim) {
+    ZVStyleOptions options;
+    auto red = option("red", true), blue = option("blue", true);
+    auto beige = option("beige", true), grey = option("grey", true);
+    auto wood = option("wood", true), metal = option("metal", true);
+    for (const auto& o : {red, blue}) options.addStyleOptionGroupName(o, std::string("Exterior Color"));
+    for (const auto& o : {beige, grey}) options.addStyleOptionGroupName(o, std::string("Interior Color"));
+    for (const auto& o : {wood, metal}) options.addStyleOptionGroupName(o, std::string("Interior Trim Color"));
+
+    options.select("red");
+    options.select("beige");
+    options.select("blue");  // replaces red, but not the colour of another group
+    EXPECT_FALSE(red->selected());
+    EXPECT_TRUE(blue->selected() && beige->selected());
+    options.select("grey");
+    EXPECT_FALSE(beige->selected());
+    EXPECT_EQ(options.selectedExteriorColorId(), std::optional<std::string>("blue"));
+
+    // Trim colours may be chosen together.
+    options.selectOptions({"wood", "metal"});
+    EXPECT_TRUE(wood->selected() && metal->selected());
+    EXPECT_EQ(sortedSelectedIds(options), (std::vector<std::string>{"blue", "grey", "metal", "wood"}));
+    options.deselect("blue");
+    EXPECT_FALSE(options.selectedExteriorColorId());
+    EXPECT_EQ(sortedSelectedIds(options), (std::vector<std::string>{"grey", "metal", "wood"}));
+}
+
 }  // namespace
